A trace line that exceeds the length limit is cut silently today. A developer reading the trace cannot tell a cut line from one that really ended there, nor how much text is missing, so a truncated dump is easily misread as a complete one. A line that is cut should say so at its end, in the form `... [cut from 20051 characters]`, where the number is the length that the whole line would have had. This should work for `print` as well as for the four fixed-level calls. The cut line must stay within the existing limit, and lines that fit must come out as they do now.

A finished line reaches `output` as a `string_view` whose length is the smaller of `lineLength` and `sizeof line - 1`. The header documents the limit as `kMaxText`, which is 9999, and says that longer messages and lines are cut. The cut itself is fine, but nothing records it: `lineLength` is larger than the limit at exactly that moment, and `std::min` throws the information away. What I want is a note at the end of the cut line that gives its full length.

The difficulty is that text can be lost before the line is even composed. In `print`, `vsnprintf` returns in `length` how long the message would have been, while the `message` buffer holds only the part that fits. The line is then built from that shortened message, so `lineLength` alone understates the total. I therefore keep the number of characters beyond the limit as `unseen` and add it to `lineLength` when the note is written.

The fixed-level calls lose text one step earlier still. `printAtLevel` formats into a buffer of its own, only checks the result for being negative, and hands the text to `print` with "%s". By then `print` sees a message of at most 9999 characters and has no way to learn the original length. A note based on what `print` sees would be right for direct calls and wrong for the others, which is worse than having no number.

I can solve this without touching the class declaration. `printAtLevel` can pass "%s%*s" with the message, the number of characters that did not fit as the width, and an empty string. The padding lies behind a message that already fills the buffer, so it is never stored, but `vsnprintf` counts it and returns the original length. When everything fitted, the width is 0 and the second place produces nothing. The alternatives are a new private member function or a member that carries the count; the first changes the header and the second adds shared state that several threads could disturb. Formatting the full text on the heap would also work, but it would allocate memory for text that is about to be discarded. The existing reason for "%s" still holds, because the message remains an argument and its '%' characters are not interpreted.

Take a message of 20000 characters for which `lineLength` comes out as 10050. Under the present lines, `output` gets 9999 characters that simply stop in the middle of the message. Under the new ones, `unseen` is 10001, the full length is 10050 plus 10001, and the 9999 characters end in `... [cut from 20051 characters]`. The same message sent through `simple` gives the same number, provided that the tag takes the same width, because `printAtLevel` passes a width of 10001 along.

The boundary needs care. A `lineLength` of 9999 fits and must carry no note, while 10000 is the first length that does. I decide this on `lineLength` alone and not on the sum, because only then is the line buffer certain to be full when the note is placed at its end. A line also carries a time stamp, a level and a tag, so a message that overflows its own buffer should make the line overflow as well.

The note overwrites the last characters of the line, 31 of them in the example, so the line does not grow past the limit and a sink that relies on the documented maximum is unaffected. The text is one byte per character, so the overwrite cannot split a character. The sum is computed as `std::size_t`, since adding two `int` lengths could overflow for an enormous message.

A test needs a small sink that stores what `output` receives. It should check that a line of exactly 9999 characters arrives without the note, that one more character yields a 9999-character line ending in `... [cut from 10000 characters]`, and that a 20000-character message reports the same total through `print` and through a fixed-level call with an equal tag. A short message containing '%' sent through `simple` is worth pinning too, because the format passed to `print` changes there.

@@ -22,6 +22,26 @@
     return ::strnlen(format, limit + 1) > limit;
 }
 
+// How many characters of a text of `length` a buffer of kBufferSize has no room for.
+int charactersBeyondLimit(int length) {
+    return std::max(length - LogSupportLayer::kMaxText, 0);
+}
+
+// The part of the line that fits. `length` is what snprintf returned for it, `unseen` the
+// number of message characters lost before that. A cut line ends in a note of its full
+// length; the note replaces the last characters, so the line stays within the limit.
+std::string_view finishLine(char* line, int length, int unseen) {
+    if (length <= LogSupportLayer::kMaxText) {
+        return {line, static_cast<std::size_t>(length)};
+    }
+    constexpr auto limit = static_cast<std::size_t>(LogSupportLayer::kMaxText);
+    const std::size_t fullLength =
+        static_cast<std::size_t>(length) + static_cast<std::size_t>(unseen);
+    const std::string note = "... [cut from " + std::to_string(fullLength) + " characters]";
+    std::copy(note.begin(), note.end(), line + (limit - note.size()));
+    return {line, limit};
+}
+
 }  // namespace
 
 void LogSupportLayer::print(LogLevel level, const char* tag, const char* format, ...) {
@@ -37,6 +57,7 @@
     if (length < 0) {
         return;  // an encoding error leaves nothing sensible to print
     }
+    const int unseen = charactersBeyondLimit(length);
 
     // A level below 0 only passes a minimum level set below 0; it is printed as the lowest.
     if (level > kTopLevel) {
@@ -52,8 +73,7 @@
     if (lineLength < 0) {
         return;
     }
-    const std::string_view text(
-        line, std::min<std::size_t>(static_cast<std::size_t>(lineLength), sizeof line - 1));
+    const std::string_view text = finishLine(line, lineLength, unseen);
 
     if (m_locking) {
         std::lock_guard<Locker> guard(m_lock);
@@ -68,11 +88,14 @@
         return;
     }
     char message[kBufferSize];
-    if (std::vsnprintf(message, sizeof message, format, args) < 0) {
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0) {
         return;
     }
     // Already formatted: any '%' the arguments brought in must come out as it is.
-    print(level, m_name.c_str(), "%s", message);
+    // The padding stands for the characters that did not fit here. It lies past the limit,
+    // so print() never shows it, but counts it and so knows the full length.
+    print(level, m_name.c_str(), "%s%*s", message, charactersBeyondLimit(length), "");
 }
 
 void LogSupportLayer::none(const char* format, ...) {
